parseManifest accepts some manifests and returns something other than what they say. A negative, fractional or oversized entry in block_sizes turns into a different size, and a negative rows count is taken as a huge one. An object passes where files, formats or blocks should be a list. A format can be listed twice, and when an object repeats a member, the last one silently wins. Such a manifest should be refused with an error that starts with the file name, because a set must not be checked against settings that its manifest does not state. Whatever manifestText writes for a set with distinct formats must still parse to the same values.

The numbers of a manifest are read in two ways today. Most go through bounded, which takes a value only if it is a JSON integer and lies between two limits. The entries of block_sizes and the rows of a table bypass it: they use a plain get to std::vector<unsigned> and std::uint64_t. In nlohmann::json, get on a number is a static_cast, so it never complains about a value that the target type cannot represent.

Take "block_sizes": [40, -1]. At present, settings.blockSizes becomes 40 and 4294967295, and no error is raised. An entry of 40.5 becomes 40, 4294967336 also becomes 40, and true becomes 1. The manifest is accepted, and its settings name sizes that its text does not contain. With the new lines, each entry is checked on its own, and the first example ends in "block_sizes -1 is not allowed" after the file name.

The rows of a table look safer, because tablesFrom compares the whole table with the one that it rebuilds through tableOf. For a count of -1 that comparison does not help. The get yields 18446744073709551615, the rebuilt table carries this number as unsigned, and nlohmann::json compares a signed with an unsigned number by casting the unsigned one to signed. Both sides are then -1 and the table passes. Now the count is checked before the comparison, and for a table named blocks in the csv format the text is "format csv: table blocks: rows -1 is not allowed".

I want one rule for integers, not a second one next to bounded. However, bounded looks up a member by name, while an entry of block_sizes is an element without a name. I therefore move the test itself into checked, which takes the value and the words that describe it, and bounded becomes a lookup followed by checked. Its messages stay as they are: "iterations": 16 still gives "iterations 16 is not allowed".

The limits of checked need some care, since it compares in std::int64_t. A JSON integer above INT64_MAX turns negative in the conversion and is refused, because every lowest bound is at least 0. For rows this means that INT64_MAX is the largest count accepted, although the field is a std::uint64_t. No real table comes near that number, so I prefer this limit to a separate unsigned path through the template. For block_sizes the limits are 0 and UINT32_MAX, which only ensures that the value fits. Whether the core supports a size is a different question, and I do not answer it here.

The second gap is the shape of the lists. A range-based for over a Json object visits the values of its members, so "files": {"x": {...}} is read as if it were an array with one entry. The same holds for formats and blocks in manifestFrom. The new listOf asks for a reference to Json::array_t, and get_ref throws a type_error for anything else. That is a json exception, so it arrives as "is no manifest of vectors", just like other members of the wrong type. The list of tables does not need this, because tablesFrom indexes it with at(i), and at with an index already throws on an object.

This has a side effect for null. A loop over null runs zero times, so "formats": null currently ends in "names no format". With listOf it is reported as a wrong type instead. I accept this, since null is not an empty list and manifestText always writes arrays there. An empty array still reaches the empty checks below the loops.

The third gap is repetition. manifestFrom appends every format without looking at the earlier ones, so two entries for csv both pass. vectors/SetFolder.cpp loops over the formats of a parsed manifest, so it would meet that format twice. The comment on parseManifest in hardware/vectors/Manifest.h also promises an error for a manifest that names one twice. I compare the name after formatFrom returns, which means that it is a known format name and can stand in the message without quoting. I do not extend this to block names: two blocks of a set might share a name, and whether they may still has to be checked.

A repeated member is the same kind of problem one level down. If parameters contains "iterations": 8 and later "iterations": 6, Json::parse keeps 6 and nothing records that 8 was there. After parsing, this can no longer be detected, because the tree holds only one member. The check therefore has to happen during parsing, and the library offers a parser callback for that. jsonFrom keeps a set of names for each open object and throws as soon as a name comes back: has the member "iterations" twice.

The callback always returns true, so it discards nothing and the resulting tree is the same as before for a text without repeated members. Each object_start pushes a set and each object_end pops one, so equal names in different objects, such as the name of two blocks, do not collide. A member name comes from the file, and so it goes through simulation::shown, which quotes and shortens it. A syntax error still leaves the parser as a json exception and is reported as before.

One alternative would be to compare the parsed text with what manifestText makes of the result. That would find all of these cases at once, but it would be far too strict. It would refuse a manifest with reordered keys, which tablesFrom explicitly tolerates, and it could not say which member is wrong. Checking each value where it is read gives a message that a user can act on.

Some inputs that already fail now fail with a different text. A string such as "40" in block_sizes, or as a rows count, is currently a json type error, and it becomes "is not allowed" as in bounded. A rows count of 3.5 is already refused, but with the claim that the format lacks the table, which points in the wrong direction. Two lenient cases also end: 40.0 in block_sizes and 3.0 in rows are floating-point numbers to the parser, and they are refused just as bounded already refuses 8.0 for iterations. The comment in parseManifest needs adjusting, because it describes which errors take which route.

Callers that pass a real manifest should notice nothing. manifestText writes block sizes and rows from unsigned fields, writes arrays for the lists, and assigns each member once. The fuzz test parses a text, writes the result with manifestText and parses that again. Every value accepted now lies within the limits, so the second parse accepts it too.

Tests should start from a valid manifest and change one thing at a time. For block_sizes, -1, 40.5, 4294967336 and true should each be refused, with the value in the message, while 4294967295 still parses. For rows, -1 should be refused and 0 accepted as far as this check goes. An object in place of files, formats and blocks should give "is no manifest of vectors". A format listed twice and a member repeated inside parameters should each give their own message, and a manifest with two different formats should still parse.

@@ -2,6 +2,11 @@
 #include "Manifest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "simulation/Error.h"
 #include "simulation/Point.h"
@@ -60,20 +65,69 @@
     return {{"name", format.name}, {"files", files}, {"tables", tables}};
 }
 
-/// An integer that has to lie within bounds.
+/// The JSON of a text, in which no object may name a member twice.
+Json jsonFrom(const std::string& text)
+{
+    // Without this check the parser keeps the last of several members with one name, and nothing
+    // tells afterwards that there were others. Each open object has its set of names, the
+    // innermost one last.
+    std::vector<std::set<std::string>> names;
+    const Json::parser_callback_t check = [&names](int /*depth*/, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto name = value.get<std::string>();
+            if (!names.back().insert(name).second) {
+                throw simulation::Error("has the member " + simulation::shown(name) + " twice");
+            }
+        }
+        // Every value is kept.
+        return true;
+    };
+    return Json::parse(text, check);
+}
+
+/// A value that has to be an integer within bounds. `what` names it in the message.
+template <class Integer>
+Integer checked(const Json& value, const std::string& what, Integer lowest, Integer highest)
+{
+    // A non-integer becomes -1, and an integer above INT64_MAX turns negative. Every caller's
+    // lowest bound is at least 0, so such a value is always refused.
+    const auto number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < static_cast<std::int64_t>(lowest) || number > static_cast<std::int64_t>(highest)) {
+        // For example, "iterations": 16 gives "iterations 16 is not allowed".
+        throw simulation::Error(what + ' ' + value.dump() + " is not allowed");
+    }
+    return static_cast<Integer>(number);
+}
+
+/// An integer member that has to lie within bounds.
 template <class Integer>
 Integer bounded(const Json& json, const char* name, Integer lowest, Integer highest)
 {
-    // A non-integer becomes -1. Every caller's lowest bound is at least 0, so such a value is
-    // always refused. A missing member makes at throw a json exception, which parseManifest
-    // reports.
-    const Json& member = json.at(name);
-    const auto value = member.is_number_integer() ? member.get<std::int64_t>() : -1;
-    if (value < static_cast<std::int64_t>(lowest) || value > static_cast<std::int64_t>(highest)) {
-        // For example, "iterations": 16 gives "iterations 16 is not allowed".
-        throw simulation::Error(std::string(name) + ' ' + member.dump() + " is not allowed");
-    }
-    return static_cast<Integer>(value);
+    // A missing member makes at throw a json exception, which parseManifest reports.
+    return checked(json.at(name), name, lowest, highest);
+}
+
+/// The elements of a member that has to be an array.
+const Json::array_t& listOf(const Json& json, const char* name)
+{
+    // A loop over an object would visit the values of its members, and one over null nothing.
+    // get_ref throws a json exception for both.
+    return json.at(name).get_ref<const Json::array_t&>();
+}
+
+/// The elements of an array of integers, each no larger than 32 bits hold.
+std::vector<unsigned> wordsOf(const Json& json, const char* name)
+{
+    // Getting the whole vector at once would convert -1 to 4294967295 and 40.5 to 40.
+    std::vector<unsigned> words;
+    for (const Json& element : listOf(json, name)) {
+        words.push_back(checked(element, name, std::uint32_t{0}, UINT32_MAX));
+    }
+    return words;
 }
 
 /// The value of a member that is no larger than 32 bits hold.
@@ -102,7 +156,7 @@
     if (settings.width % 8 != 0) {
         throw simulation::Error("width " + std::to_string(settings.width) + " is not allowed");
     }
-    settings.blockSizes = json.at("block_sizes").get<std::vector<unsigned>>();
+    settings.blockSizes = wordsOf(json, "block_sizes");
     settings.blocks = word(json, "blocks");
     settings.directed = json.at("directed").get<bool>();
     settings.separateStreams = json.at("separate_streams").get<bool>();
@@ -119,7 +173,11 @@
     std::vector<KeptTable> found;
     for (const Table& table : tables) {
         const std::size_t i = found.size();
-        const std::uint64_t rows = i < json.size() ? json.at(i).at("rows").get<std::uint64_t>() : 0;
+        // The comparison below would not notice a negative number, since it equals the unsigned one
+        // that it converts to. INT64_MAX is the highest bound that checked can compare with.
+        const std::string what = "format " + format + ": table " + table.name + ": rows";
+        const std::uint64_t rows =
+            i < json.size() ? checked(json.at(i).at("rows"), what, std::uint64_t{0}, std::uint64_t{INT64_MAX}) : 0;
         found.push_back({table, rows});
         // Converting to nlohmann::json compares objects regardless of the order of their keys in
         // the file. The size test comes first, so at is never called past the end.
@@ -144,7 +202,7 @@
     if (format == nullptr) {
         throw simulation::Error("format " + simulation::shown(found.name) + " is not known");
     }
-    for (const Json& file : json.at("files")) {
+    for (const Json& file : listOf(json, "files")) {
         found.files.push_back({file.at("name").get<std::string>(), file.at("sha256").get<std::string>()});
     }
     // The files must appear in exactly the order of the format's tables and their files. For
@@ -176,11 +234,19 @@
     manifest.command = json.at("command").get<std::string>();
     // The parameters are parsed first, because each format's expected layout depends on them.
     manifest.settings = settingsOf(json.at("parameters"));
-    for (const Json& format : json.at("formats")) {
-        manifest.formats.push_back(formatFrom(format, manifest.settings));
-    }
-    // Each block value goes through word, so each must be an integer from 0 to UINT32_MAX.
-    for (const Json& block : json.at("blocks")) {
+    for (const Json& format : listOf(json, "formats")) {
+        ManifestFormat found = formatFrom(format, manifest.settings);
+        const auto hasSameName = [&found](const ManifestFormat& other) {
+            return other.name == found.name;
+        };
+        // Both entries would stand for the same files.
+        if (std::any_of(manifest.formats.begin(), manifest.formats.end(), hasSameName)) {
+            throw simulation::Error("names the format " + found.name + " twice");
+        }
+        manifest.formats.push_back(std::move(found));
+    }
+    // Each number of a block goes through word, so each must be an integer from 0 to UINT32_MAX.
+    for (const Json& block : listOf(json, "blocks")) {
         manifest.blocks.push_back({block.at("name").get<std::string>(),
                                    word(block, "block_size"),
                                    word(block, "tag"),
@@ -223,10 +289,10 @@
 Manifest parseManifest(const std::string& text, const std::string& fileName)
 {
     try {
-        // Syntax errors, missing members and wrong types come as json exceptions and are reported
-        // as "is no manifest". Range and consistency errors keep their text, prefixed with the
-        // file name.
-        return manifestFrom(Json::parse(text));
+        // Syntax errors, missing members and most wrong types come as json exceptions and are
+        // reported as "is no manifest". Range and consistency errors, values that should be integers
+        // and are not, and members named twice keep their text, prefixed with the file name.
+        return manifestFrom(jsonFrom(text));
     } catch (const nlohmann::json::exception& error) {
         throw simulation::Error(fileName + ": is no manifest of vectors (" + error.what() + ')');
     } catch (const simulation::Error& error) {
